The device view does not say that a UPS has raised an alarm unless the operator happens to be on the "RT-Alarm" tab. On any other tab, a refresh whose snapshot contains raised alarms leaves the tab bar as it was. The alarm tab should show at a glance how many alarms the stored snapshot has raised, whichever tab is open, and lose the mark when none is raised. It should be current after each refresh and each change of tab. The tab's text must stay as it is, and hidden pages must still do no work.

On a refresh, refreshData calls ShowPointDevInfo, which has an empty body, and then UpdatePointTabInfo with Tab_No, the tab that is open. The view is built this way on purpose: only the visible page works on a refresh, so that many views cost little. The price is that an operator watching the energy flow learns nothing about alarms. The snapshot in dataMap already holds them, but nothing in refreshData looks at them.

Take a snapshot with 2000 and 2007 set to 1 and 2010 set to 0, arriving while Tab_No is EnergyTab. Today refreshData hands it to the energy page, and the alarm tab looks exactly as it would with no alarm at all. With the new behaviour the same call also puts a red disc with a white 2 on the alarm tab, and the tab's tooltip reads "RT-Alarm: 2" in an English view.

The simplest idea would be to refresh the RTEventForm on every poll and count its rows. I reject it because it breaks the rule that hidden pages stay idle, and because it would change what an onset means: that page dates an alarm from the first snapshot it is given. Counting directly in the snapshot touches no page. The alarm keys run from 2000 to 2053, so the cost is one lowerBound and at most 54 steps per refresh.

The count has to follow the alarm page's own reading of a value. There, 1 means raised, 0 or a missing key means cleared, and any other value hides the row. I therefore count only values whose toInt is exactly 1. For a snapshot with 2003 set to 2, 2053 set to 1 and 2054 set to 1, the result is 1: the first value is not 1, the second is the last key of the range, and the third lies beyond it. One difference may remain. The page keeps onsets even for alarms that have no text, and it probably lists no row for those, while the tab would count them. I prefer to count such an alarm rather than hide it, but it is worth checking which keys are affected.

Putting the number into the tab's text would be shorter, but hosts and tests may well look for "RT-Alarm" there, and the text is part of what the view promises. A tab icon leaves the text alone. A standard warning icon from the style would only say that something is wrong, not how much, so I draw the number itself. The tooltip repeats it in plain characters for anyone who finds the disc too small.

I draw the disc in a small QIconEngine subclass instead of a prepared pixmap. A pixmap would be made for one screen density and would look blurred after the window moves to a denser one. An engine is asked for each size as it is needed, and it derives its font from the rectangle it gets: a 16 pixel disc uses a 10 pixel font. The engine overrides pixmap as well as paint, because the picture has to be filled with transparency before the disc is drawn; otherwise the corners could show uninitialised pixels.

An icon taller than the tab's text would make the tab bar grow when the first alarm arrives, and the page below would jump. To avoid that, I set the icon size to the height of the tab bar's font at the moment the mark changes. Reading it then, and not in the constructor, also takes in a font that a style sheet has set in the meantime. The tab does become wider while it carries the mark, and I accept that as the visible sign of a change.

Every new icon probably makes the tab bar lay itself out again, so a steady alarm should not trigger that on each poll. The tooltip already identifies what is shown, so I compare it with the new text and return early when they match. This needs no extra member in the class, which matters because the header stays as it is. When the count falls to 0 the expected text is empty, it differs from the old tooltip, and both tooltip and icon are removed.

Language needs some care. The view's texts are in the language that was active when it was constructed, and a new translatable sentence would be looked up at refresh time and would have no translation yet. Building the tooltip from tabText of the alarm tab, a colon and the number avoids both problems. The same text goes to the tab bar as the tab's accessible name, so that a screen reader can announce the count too. setAccessibleTabName exists only from Qt 5.14, so that call stands behind a version check.

The mark is updated in two places. refreshData does it before the visible page is updated, so it also works while the control tab is open, even though that page takes no data. on_tabWidget_currentChanged does it because a newly selected page shows the stored snapshot immediately, and the mark should speak of the same snapshot. I leave UpdatePointTabInfo alone: it is public, it is meant to fill one page, and calls with -1 or 4 must keep doing nothing.

The slot probably runs already during construction, when the first tab is inserted and the alarm tab does not exist yet. The snapshot should still be empty then, so the expected text is empty. QTabWidget also returns an empty tooltip for an index it does not have, so the function returns before it sets anything.

A test should feed a snapshot with two raised alarms while the first tab is open and check that the alarm tab has an icon, that its tooltip ends in 2, and that its text is unchanged. Further cases are the boundary keys 2000 and 2053, key 2054, the value 2, and a following snapshot without alarms, which must leave a null icon and an empty tooltip. Repeating one with the control tab open pins down that the mark does not depend on the visible page.

@@ -6,8 +6,15 @@
 #include "setinfoform.h"
 #include "ui_childform.h"
 
+#include <QFont>
+#include <QIcon>
+#include <QIconEngine>
+#include <QPainter>
+#include <QPixmap>
 #include <QScrollArea>
 #include <QStackedWidget>
+#include <QTabBar>
+#include <QTabWidget>
 
 // Kept for hosts that count their data log here.
 DEVVIEW_EXPORT int count_datalog = 0;
@@ -18,6 +25,76 @@
 
 constexpr UINT8 kLostFlagUnknown = 255;
 constexpr int kCommandLevel = 1; // lowest operator level that may command the device
+constexpr int kFirstAlarmKey = 2000;
+constexpr int kLastAlarmKey = 2053;
+constexpr int kAlarmRaised = 1; // any other value gets no row on the alarm page either
+
+// A number in white on a red disc. An engine, not a pixmap: it is sharp on every screen.
+class AlarmBadge : public QIconEngine
+{
+public:
+    explicit AlarmBadge(int count) : m_count(count) {}
+
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode, QIcon::State) override
+    {
+        painter->save();
+        painter->setRenderHint(QPainter::Antialiasing);
+        painter->setPen(Qt::NoPen);
+        painter->setBrush(QColor(198, 40, 40));
+        painter->drawEllipse(rect);
+        QFont font = painter->font();
+        font.setBold(true);
+        font.setPixelSize(qMax(1, rect.height() * 5 / 8)); // two digits fit
+        painter->setFont(font);
+        painter->setPen(Qt::white);
+        painter->drawText(rect, Qt::AlignCenter, QString::number(m_count));
+        painter->restore();
+    }
+
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override
+    {
+        QPixmap picture(size);
+        picture.fill(Qt::transparent);
+        QPainter painter(&picture);
+        paint(&painter, picture.rect(), mode, state);
+        painter.end();
+        return picture;
+    }
+
+    QIconEngine* clone() const override { return new AlarmBadge(m_count); }
+
+private:
+    int m_count;
+};
+
+int raisedAlarms(const QMap<int, QVariant>& snapshot)
+{
+    int raised = 0;
+    for (auto it = snapshot.lowerBound(kFirstAlarmKey);
+         it != snapshot.constEnd() && it.key() <= kLastAlarmKey; ++it) {
+        if (it.value().toInt() == kAlarmRaised)
+            ++raised;
+    }
+    return raised;
+}
+
+// Shows the number on the alarm tab, whose text stays as it is; 0 takes the mark away.
+void markAlarmTab(QTabWidget* tabs, int raised)
+{
+    QString told;
+    if (raised > 0)
+        told = tabs->tabText(AlarmTab) + QStringLiteral(": ") + QString::number(raised);
+    if (tabs->tabToolTip(AlarmTab) == told)
+        return; // spares the tab bar a new layout on every poll
+    // No higher than the text, or the page below would jump when the mark comes and goes.
+    const int side = tabs->tabBar()->fontMetrics().height();
+    tabs->setIconSize(QSize(side, side));
+    tabs->setTabIcon(AlarmTab, raised > 0 ? QIcon(new AlarmBadge(raised)) : QIcon());
+    tabs->setTabToolTip(AlarmTab, told);
+#if QT_VERSION >= QT_VERSION_CHECK(5, 14, 0)
+    tabs->tabBar()->setAccessibleTabName(AlarmTab, told);
+#endif
+}
 
 } // namespace
 
@@ -75,6 +152,7 @@
 void ChildForm::refreshData()
 {
     ShowPointDevInfo();
+    markAlarmTab(ui->tabWidget, raisedAlarms(dataMap));
     UpdatePointTabInfo(static_cast<int>(Tab_No));
 }
 
@@ -106,5 +184,6 @@
     else if (index == ControlTab)
         setInfo->InitSettingFormInfo();
     Tab_No = static_cast<uint>(index);
+    markAlarmTab(ui->tabWidget, raisedAlarms(dataMap));
     UpdatePointTabInfo(index);
 }
